The setting rule tests read a refused value while passing the preference's own default as the fallback. They would therefore also pass if the store returned the caller's fallback instead of the rule's default. Please make them tell the two apart, and check that a missing entry gives the caller's fallback without a warning. The limits should also be checked for typed numbers, including infinite tempos. For every preference in the table, an allowed value written over a refused one should be read back, and a refused value should be warned about exactly once. Only the tests change.

The weak point is in `TypedRead`. It sets `fallback` to `preference.expected_default` and hands that to the getter, and `ReadFresh` calls it without any way to say otherwise. `HostileValuesReadAsTheDefault` then compares the result with the same `preference.expected_default`. The value that goes in as the fallback is thus the value that is expected to come out, and the assertion cannot tell who supplied it.

That matters because the contract is specific. `LocalProvider` promises that a preference holding a value its rule refuses reads as the rule's default, whatever the caller passes. A store that rejected the value and then simply returned the getter's `default_value` argument would break that promise, yet the present check would accept it. Readers are supposed to pass the shared defaults, so such a fault would stay hidden until one of them passed something else.

Take beat X with "0" in the file. The default is 4, so the present read passes 4 and expects 4, and both a correct store and one that echoes the fallback satisfy it. If the read passes 7 instead, a correct store still gives 4, while the echoing store gives 7 and the check fails. That one change of input is enough to separate the two behaviours.

I therefore let `TypedRead` take the fallback as a parameter. The getter still has to follow the kind of the preference, so the switch moves to `preference.expected_default.typeId()`. This keeps the choice of getter independent of what the caller passes. `ReadFresh` keeps its one-argument form, which forwards the default, and gains a form with an explicit fallback, so the tests that already use it read exactly as before.

The fallback needs to be a value that differs from the default but is legal for the preference. The table already has one in `other_valid`, as text. `TypedOtherValid` converts it to the meta type of the default, and it checks the conversion, because a row whose text did not convert would otherwise weaken the tests without a sign. An extra typed column in the table would also work, but it would state the same value twice and the two could drift apart.

In the hostile test I keep the present assertion and add the second read beside it. Both are worth having: the first is how readers really call the store, and the second shows where the answer comes from. A hostile text that happens to equal the default causes no trouble, since it reads as the default whether it is allowed or replaced. The texts listed in `also_valid` are skipped before either read.

The counterpart is an entry that does not exist. There the fallback should win, because nothing was stored and so nothing was refused. Without this case, a store that always answered with the rule's default for a missing key would look correct too. The new test never calls `Store`, so the settings file is absent, and it passes the other valid value and expects it back. It also expects no warning that names the key, since a missing entry is normal on a first start and should not fill the log.

The limits are another place where one form of a value stands in for two. The edge test asks `rule->allows(edge.text)`, so it judges strings, whereas a value written during the run reaches the rule as an int or a double. `SettingRule` says that `allows` handles both forms. A typed 33 for beat X or a typed 400.1 for the tempo deserves the same answer as its text, and I add a test that asks the rules with typed variants.

For the tempo that test takes 30.0 and 400.0 as allowed, and 29.9 and 400.1 as refused. It adds positive and negative infinity, which a double can hold and which must fall outside any finite range. For beat X it takes 1 and 32 as allowed, and 0 and 33 as refused. For beat Y, 16 is allowed and 3 is not, so a plain range check would be caught there. I keep fractional values for the integer preferences out of it, because `GetIntData` readers and writers deal in ints.

Then there is recovery. A user whose file holds "abc" for a preference opens the dialog and saves a proper value, and that value must take effect at once. The store remembers which keys it has reported, and a careless implementation could let that memory influence later reads. The new test reads the refused entry first, so the key has already been reported, then calls `PutData` with the typed valid value and reads again.

With the tempo as an example, the first read gives 120.0. After `PutData` writes 98.5, the next read through the same provider must give 98.5. I then close that provider and read through a new one, which shows that the new value does not live only in the first object. Qt may serve the second provider from its own cache of settings files, so I do not claim that this proves the bytes on disk. It does show that the result is shared beyond one `LocalProvider`.

The warning test covers beat X and the tempo with two counters kept by hand. Extending that pattern to the whole table would mean a counter for each row, so I move the counting into `CountWarnings`, which takes the captured log and the text to look for. The existing expectations stay the same: one warning for `preferences/preferences_beat_x="0"` and one for `preferences/preferences_bpm="0.0001"`, each still holding group, key and refused text together.

With the helper in place, a table-wide test is short. I put "abc" under every key of the table in a single file and read all of them twice through one provider. A single file is better here than one `Store` per row, because it shows that a report for one key does not silence another. Two rounds are enough to expose a warning that repeats. `Name` already joins group and key with a slash, so the expected text is that name followed by `="abc"`.

What remains to be checked is mostly the wording of the warning for groups other than `preferences`. It is probably built from the same group, key and text for every rule, but the present assertions only pin it for two keys. The loops also open more settings files than before, which is acceptable for small files in a temporary directory. Each new assertion that runs over several preferences prints the key, so a failure points straight at the row concerned.

@@ -90,14 +90,32 @@
 // table rows one form in which to compare them.
 std::string Name(const char* group, const char* key) { return std::string(group) + "/" + key; }
 
-// The preference read the way its readers read it: by the kind of its default.
-QVariant TypedRead(LocalProvider& store, const RuledPreference& preference) {
+// The row's other valid value in the type of its default, as a writer passes it to PutData.
+QVariant TypedOtherValid(const RuledPreference& preference) {
+  QVariant typed(preference.other_valid);
+  EXPECT_TRUE(typed.convert(preference.expected_default.metaType())) << preference.key;
+  return typed;
+}
+
+// How many of the warnings captured so far contain `text`.
+int CountWarnings(const LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const LogCapture::Record& record : log.records()) {
+    if (record.severity != google::GLOG_WARNING) continue;
+    if (record.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The preference read the way its readers read it: by the kind of its default. `fallback` is what
+// the caller passes to the getter, which need not be the default.
+QVariant TypedRead(LocalProvider& store, const RuledPreference& preference,
+                   const QVariant& fallback) {
   const char* group = preference.group;
   const char* key = preference.key;
-  const QVariant& fallback = preference.expected_default;
   // A default of any type other than bool, int or double is read as a string, so a new kind of
   // preference in the table needs its own case here.
-  switch (fallback.typeId()) {
+  switch (preference.expected_default.typeId()) {
     case QMetaType::Bool:
       return store.GetBoolData(group, key, fallback.toBool());
     case QMetaType::Int:
@@ -127,8 +145,13 @@
   // Creates a provider for each read, so the answer comes from the file and not from anything an
   // earlier provider kept.
   QVariant ReadFresh(const RuledPreference& preference) {
+    return ReadFresh(preference, preference.expected_default);
+  }
+
+  // A fallback other than the default shows whether an answer comes from the rule or the caller.
+  QVariant ReadFresh(const RuledPreference& preference, const QVariant& fallback) {
     LocalProvider store(path(), dir_.filePath("project_setting.ini"));
-    return TypedRead(store, preference);
+    return TypedRead(store, preference, fallback);
   }
 
   QTemporaryDir dir_;
@@ -176,6 +199,10 @@
       // refused and the read gives true.
       EXPECT_EQ(ReadFresh(preference), preference.expected_default)
           << preference.key << "=" << hostile.toStdString();
+      // The default has to come from the rule: a store that handed back the caller's fallback would
+      // pass the check above and fail this one.
+      EXPECT_EQ(ReadFresh(preference, TypedOtherValid(preference)), preference.expected_default)
+          << preference.key << "=" << hostile.toStdString() << " with another fallback";
     }
   }
 }
@@ -188,6 +215,16 @@
       // as 0 and not as its default, -1.
       EXPECT_EQ(ReadFresh(preference).toString(), allowed) << preference.key;
     }
+  }
+}
+
+TEST_F(SettingRulesTest, AMissingEntryReadsAsTheCallersFallbackWithoutAWarning) {
+  LogCapture log;
+  // Store is never called here, so the file does not exist and no key has an entry.
+  for (const RuledPreference& preference : kPreferences) {
+    const QVariant other = TypedOtherValid(preference);
+    EXPECT_EQ(ReadFresh(preference, other), other) << preference.key;
+    EXPECT_EQ(CountWarnings(log, Name(preference.group, preference.key)), 0) << preference.key;
   }
 }
 
@@ -219,6 +256,31 @@
   }
 }
 
+// The same limits for numbers that reach the rule as int or double instead of text.
+TEST_F(SettingRulesTest, TypedNumbersHaveTheSameEdgesAsText) {
+  struct Edge {
+    const char* key;
+    QVariant value;
+    bool allowed;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Edge kEdges[] = {
+      {kPreferencesBpm, 30.0, true},       {kPreferencesBpm, 400.0, true},
+      {kPreferencesBpm, 29.9, false},      {kPreferencesBpm, 400.1, false},
+      {kPreferencesBpm, kInfinity, false}, {kPreferencesBpm, -kInfinity, false},
+      {kPreferencesBeatX, 1, true},        {kPreferencesBeatX, 32, true},
+      {kPreferencesBeatX, 0, false},       {kPreferencesBeatX, 33, false},
+      {kPreferencesBeatY, 16, true},       {kPreferencesBeatY, 3, false},
+      {kPreferencesRollType, 1, true},     {kPreferencesRollType, 2, false},
+  };
+  for (const Edge& edge : kEdges) {
+    const SettingRule* rule = FindSettingRule(kGroupPreferences, edge.key);
+    ASSERT_NE(rule, nullptr) << edge.key;
+    EXPECT_EQ(rule->allows(edge.value), edge.allowed)
+        << edge.key << "=" << edge.value.toString().toStdString();
+  }
+}
+
 TEST_F(SettingRulesTest, ValuesWrittenInThisRunAreCheckedLikeTheFilesText) {
   LocalProvider store(path(), dir_.filePath("project_setting.ini"));
   // These values go in as int, double and bool, not as text, so the rules have to judge typed
@@ -240,6 +302,48 @@
       store.GetBoolData(kGroupPreferences, kPreferencesAutoBreath, kPreferencesAutoBreathDefault));
 }
 
+TEST_F(SettingRulesTest, AnAllowedValueWrittenOverARefusedOneIsReadBack) {
+  for (const RuledPreference& preference : kPreferences) {
+    Store(preference, "abc");
+    const QVariant other = TypedOtherValid(preference);
+    {
+      LocalProvider store(path(), dir_.filePath("project_setting.ini"));
+      EXPECT_EQ(TypedRead(store, preference, preference.expected_default),
+                preference.expected_default)
+          << preference.key;
+      store.PutData(preference.group, preference.key, other);
+      // The refusal that the first read reported must not stick to the key.
+      EXPECT_EQ(TypedRead(store, preference, preference.expected_default), other)
+          << preference.key;
+    }
+    // A second provider on the file finds the new value too.
+    EXPECT_EQ(ReadFresh(preference), other) << preference.key;
+  }
+}
+
+TEST_F(SettingRulesTest, EveryRefusedPreferenceIsWarnedAboutOnce) {
+  // All entries stand in one file, so that one provider meets them all and a report for one key
+  // could be seen to silence another.
+  QList<RawSetting> entries;
+  for (const RuledPreference& preference : kPreferences) {
+    entries.push_back(RawSetting{preference.group, preference.key, "abc"});
+  }
+  ASSERT_TRUE(WriteRawSettings(path(), entries));
+  LogCapture log;
+  LocalProvider store(path(), dir_.filePath("project_setting.ini"));
+  for (int read = 0; read < 2; ++read) {
+    for (const RuledPreference& preference : kPreferences) {
+      EXPECT_EQ(TypedRead(store, preference, preference.expected_default),
+                preference.expected_default)
+          << preference.key;
+    }
+  }
+  for (const RuledPreference& preference : kPreferences) {
+    EXPECT_EQ(CountWarnings(log, Name(preference.group, preference.key) + "=\"abc\""), 1)
+        << preference.key;
+  }
+}
+
 TEST_F(SettingRulesTest, OneWarningPerKeyPerRunAndTheFileKeepsTheValue) {
   QSettings file(path(), QSettings::IniFormat);
   file.setValue("preferences/preferences_beat_x", "0");
@@ -258,20 +362,9 @@
     EXPECT_EQ(store.GetDoubleData(kGroupPreferences, kPreferencesBpm, kPreferencesBpmDefault),
               kPreferencesBpmDefault);
   }
-  int beat_warnings = 0;
-  int bpm_warnings = 0;
-  for (const LogCapture::Record& record : log.records()) {
-    if (record.severity != google::GLOG_WARNING) continue;
-    // The warning has to name the group, the key and the refused text together.
-    if (record.text.find("preferences/preferences_beat_x=\"0\"") != std::string::npos) {
-      ++beat_warnings;
-    }
-    if (record.text.find("preferences/preferences_bpm=\"0.0001\"") != std::string::npos) {
-      ++bpm_warnings;
-    }
-  }
-  EXPECT_EQ(beat_warnings, 1);
-  EXPECT_EQ(bpm_warnings, 1);
+  // The warning has to name the group, the key and the refused text together.
+  EXPECT_EQ(CountWarnings(log, "preferences/preferences_beat_x=\"0\""), 1);
+  EXPECT_EQ(CountWarnings(log, "preferences/preferences_bpm=\"0.0001\""), 1);
   // Brings this object up to date with the file. The entry must still be "0": reading it as the
   // default 4 must not write the default back.
   file.sync();
